Several rules of the write-checks screen are tested in one direction, and the opposite direction goes unchecked. Please cover these cases as well:

- answering Yes to the question about recording a blank check
- answering No to the question about deleting a check
- stepping down with the scroll bar past the last check to the blank one
- copying a short payee into the address with an apostrophe
- turning the extra message line off in Other Settings

A program that ignored the answer, or a setting that could only be turned on, would pass today. The repeated K.CNF handling for the message line should also be stated once. The existing checks must stay as strict as they are.

These tests describe the write-checks screen as the user meets it, and several of its rules have two sides. A question can be answered Yes or No, an option can be turned on or off, and a scroll bar goes up and down. The present cases mostly follow one side, so a fault on the other side could go unnoticed.

The settings case is the clearest example. `TurningOnTheExtraMessageLineInOtherSettingsShowsItAtOnce` writes 0 into `K.CNF`, toggles the fourth box, and expects "MSG:" on the second snapshot and 1 in the file. If the dialog always stored 1, whatever the box said, this test would still pass. The opposite run starts with the switch at 1 and has to end with 0, so it separates a real toggle from a stuck one.

The `CheckWriter` fixture already sets byte `kCnfExtraMessageLine` to 1 when it prepares a profile, so the turning-off case needs no setup of the file. I record one check for Alpha, take a snapshot of the blank check with its "MSG:" line, and send the same settings clicks. Then I leave the screen with Esc, open it again with Ctrl+W and take the next snapshot. Reopening keeps the case about the option's effect and not about how quickly an open screen redraws, which the turning-on case covers for its own direction.

With the option off, the reopened blank check must have no "MSG:" line, because it has no message of its own. Alpha does have one, since `checksFor` types "Msg Alpha" for it. One PgUp must therefore still show "MSG:Msg Alpha". Checking both in the same run matters, because a program that hid the line everywhere would satisfy the blank check alone.

Both settings cases need the same mouse and key steps, and two tests rewrite the same byte with the same three statements. I move the steps into `kSwitchExtraMessageLine` and the file access into `setExtraMessageLine` and `extraMessageLine`. They can live in this file's unnamed namespace, because the fixture header serves other runs too and nothing here requires it to change. The name says "switch" on purpose: the steps press Space on a box, so their result depends on the state they start from.

For the blank check, the neighbouring case ends with a snapshot that must show "12/22│*****│", the register's line for a check still to print. I want the same line after Enter and Alt+Y. The script is Ctrl+W, Enter, Alt+Y, a snapshot, and then `kToRegister`, which takes the register's snapshot. The first snapshot must no longer hold "Check is Blank", and the second must hold the check's line. If Yes were treated like No, the question would still close, so only the register line reveals that mistake.

The deleting question needs its No answer. The existing case finishes by finding only "Msg Alpha" among the address messages on disk, so it pins down what a confirmed deletion removes. The new case records Alpha and Beta, steps to Beta with PgUp, presses Ctrl+D and answers Alt+N. The box must be gone, and the picture must still say "ORDER OF  Beta".

The screen alone is not enough there, since a program could redraw Beta and still have dropped it from the account. I therefore also look for both payees behind "│*****│" in the register and count the address messages in `HOME.KCH`. The count must be 2. I compare the count and not the list, because the order of the address blocks in the file is a storage detail that a No answer has nothing to do with.

The scroll bar case clicks the upper arrow twice and the lower arrow once, which gives Beta, Alpha and Beta. It never returns to the blank check it started from. One more click at 78 17 completes the round. The fourth snapshot must show "DATE 12/22/26", but that text alone proves little, because Beta is dated the same day. The useful part is that "Beta" appears nowhere on that screen. The three existing expectations keep their indices, since the new snapshot comes last.

The apostrophe case uses a payee of 37 characters and expects its first 31 in the address, so it exercises only the cut. With "Grocer", which has 6 characters, no cut applies and the whole name should arrive. I look for "│Grocer", with the frame character in front, because the payee line reads "ORDER OF  Grocer" and a plain search for the name would succeed without any copying. I leave the padding after the name out of the expectation, since the rule is about the copied text.

I considered folding the new answers into the existing scripts, which would save some program starts. However, the snapshots are addressed by index, so inserting steps in the middle would renumber expectations that are correct today, and a failure would be harder to place. Separate tests with names that state the rule are easier to read. The scroll bar is the exception, because its extra step simply continues the same walk.

Nothing in the program has to change. The expectations rest on the wording of the questions, on the rule that the message line shows with the option or for a check that has a message, and on screen texts the present cases already use. I still have to run the suite to confirm that the new cases hold. The two that depend most on inference are the No answer to the deletion and the reopened screen after the option is turned off. The existing message-line cases keep their scripts and their expected values, with only the access to `K.CNF` going through the shared helpers.

@@ -15,6 +15,21 @@
 const std::string kToRegister = "key Esc\nkey Ctrl+R\nsnap\nkey Esc\n";
 // The "Accept" button of the check picture.
 const std::string kClickAccept = "click 65 18\n";
+// File / Other Settings over the blank check: its fourth box, the extra
+// message line, switched to the other state.
+const std::string kSwitchExtraMessageLine =
+    "click 2 0\nclick 3 11\nkey Tab\nkey Tab\nkey Tab\nkey Space\nkey Enter\n";
+
+// The extra message line's switch in the profile's K.CNF, between runs.
+void setExtraMessageLine(const std::filesystem::path& profile, char on) {
+  const std::filesystem::path path = kestrilFolder(profile) / "K.CNF";
+  std::string cnf = readFile(path);
+  cnf[kCnfExtraMessageLine] = on;
+  writeFile(path, cnf);
+}
+int extraMessageLine(const std::filesystem::path& profile) {
+  return readFile(kestrilFolder(profile) / "K.CNF")[kCnfExtraMessageLine];
+}
 
 TEST_F(CheckWriter, EnterOnABlankCheckAsksFirstAndAcceptDoesNot) {
   const RunResult r =
@@ -27,6 +42,14 @@
     EXPECT_NE(lineWith(r.screens[0], line), "") << line << "\n" << r.output;
   EXPECT_EQ(lineWith(r.screens[1], "*****"), "") << r.screens.size();
   EXPECT_NE(lineWith(r.screens[2], "12/22│*****│"), "") << r.lastScreen();
+}
+
+TEST_F(CheckWriter, YesToTheBlankCheckQuestionRecordsTheCheck) {
+  const RunResult r = run("key Ctrl+W\nkey Enter\nkey Alt+Y\nsnap\n" + kToRegister);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.screens.size(), 2u) << r.output;
+  EXPECT_EQ(lineWith(r.screens[0], "Check is Blank"), "") << r.output;
+  EXPECT_NE(lineWith(r.screens[1], "12/22│*****│"), "") << r.lastScreen();
 }
 
 TEST_F(CheckWriter, WhatIsTypedOnTheBlankCheckWaitsWhileOtherChecksShow) {
@@ -43,14 +66,16 @@
 }
 
 TEST_F(CheckWriter, TheScrollBarStepsAmongTheChecksToPrint) {
-  // Its arrows at the right edge: up from the blank check, then down again.
-  const RunResult r =
-      run(checksFor({"Alpha", "Beta"}) + "click 78 3\nsnap\nclick 78 3\nsnap\nclick 78 17\nsnap\nkey Esc\n");
+  // Its arrows at the right edge: up from the blank check, then down to it again.
+  const RunResult r = run(checksFor({"Alpha", "Beta"}) + "click 78 3\nsnap\nclick 78 3\nsnap\n" +
+                          "click 78 17\nsnap\nclick 78 17\nsnap\nkey Esc\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  ASSERT_EQ(r.screens.size(), 3u) << r.output;
+  ASSERT_EQ(r.screens.size(), 4u) << r.output;
   EXPECT_NE(lineWith(r.screens[0], "ORDER OF  Beta"), "") << r.output;
   EXPECT_NE(lineWith(r.screens[1], "ORDER OF  Alpha"), "") << r.output;
   EXPECT_NE(lineWith(r.screens[2], "ORDER OF  Beta"), "") << r.output;
+  EXPECT_NE(lineWith(r.screens[3], "DATE 12/22/26"), "") << r.output;
+  EXPECT_EQ(lineWith(r.screens[3], "Beta"), "") << r.output;
 }
 
 TEST_F(CheckWriter, AChangedCheckAsksBeforeAnotherShowsAndADeletedOneIsGone) {
@@ -68,12 +93,33 @@
   EXPECT_EQ(addressMessagesOnDisk(kestrilFolder(profile) / "HOME.KCH"), std::vector<std::string>{"Msg Alpha"});
 }
 
+TEST_F(CheckWriter, NoToTheDeletingQuestionKeepsTheCheck) {
+  const RunResult r =
+      run(checksFor({"Alpha", "Beta"}) + "key PgUp\nkey Ctrl+D\nsnap\nkey Alt+N\nsnap\n" + kToRegister);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.screens.size(), 3u) << r.output;
+  EXPECT_NE(lineWith(r.screens[0], "Deleting Transaction"), "") << r.output;
+  EXPECT_EQ(lineWith(r.screens[1], "Deleting Transaction"), "") << r.output;
+  EXPECT_NE(lineWith(r.screens[1], "ORDER OF  Beta"), "") << r.output;
+  for (const char* line : {"│*****│Alpha", "│*****│Beta"})
+    EXPECT_NE(lineWith(r.screens[2], line), "") << line << "\n" << r.lastScreen();
+  EXPECT_EQ(addressMessagesOnDisk(kestrilFolder(profile) / "HOME.KCH").size(), 2u);
+}
+
 TEST_F(CheckWriter, AnApostropheCopiesThePayeeIntoTheAddressCutTo31) {
   const std::string payee = "Riverside Property Management Company";  // 37 characters
   const RunResult r = run("key Ctrl+W\ntype " + payee + "\nkey Tab\ntype 100\nkey Tab\ntype '\nsnap\nkey Esc\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_EQ(r.screens.size(), 1u) << r.output;
   EXPECT_NE(lineWith(r.screens[0], "│" + payee.substr(0, 31) + " │"), "") << r.output;
+}
+
+TEST_F(CheckWriter, AnApostropheCopiesAShortPayeeWhole) {
+  // The frame before the name tells the address from the "ORDER OF" line.
+  const RunResult r = run("key Ctrl+W\ntype Grocer\nkey Tab\ntype 100\nkey Tab\ntype '\nsnap\nkey Esc\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.screens.size(), 1u) << r.output;
+  EXPECT_NE(lineWith(r.screens[0], "│Grocer"), "") << r.output;
 }
 
 TEST_F(CheckWriter, TabFromAnEmptyAddressGoesToTheMemo) {
@@ -86,9 +132,7 @@
 
 TEST_F(CheckWriter, TheMessageLineShowsWithTheOptionOrForACheckThatHasOne) {
   ASSERT_EQ(run(checksFor({"Alpha"}) + "key Esc\n").exitCode, 0);
-  std::string cnf = readFile(kestrilFolder(profile) / "K.CNF");
-  cnf[kCnfExtraMessageLine] = 0;
-  writeFile(kestrilFolder(profile) / "K.CNF", cnf);
+  setExtraMessageLine(profile, 0);
   // The start's reminder first; then the blank check, then Alpha.
   const RunResult r = run("key Enter\nkey Ctrl+W\nsnap\nkey PgUp\nsnap\nkey Esc\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -98,17 +142,25 @@
 }
 
 TEST_F(CheckWriter, TurningOnTheExtraMessageLineInOtherSettingsShowsItAtOnce) {
-  std::string cnf = readFile(kestrilFolder(profile) / "K.CNF");
-  cnf[kCnfExtraMessageLine] = 0;
-  writeFile(kestrilFolder(profile) / "K.CNF", cnf);
-  // File / Other Settings over the blank check: its fourth box.
-  const std::string extraMessageLine = "click 2 0\nclick 3 11\nkey Tab\nkey Tab\nkey Tab\nkey Space\nkey Enter\n";
-  const RunResult r = run("key Ctrl+W\nsnap\n" + extraMessageLine + "snap\nkey Esc\n");
+  setExtraMessageLine(profile, 0);
+  const RunResult r = run("key Ctrl+W\nsnap\n" + kSwitchExtraMessageLine + "snap\nkey Esc\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_EQ(r.screens.size(), 2u) << r.output;
   EXPECT_EQ(lineWith(r.screens[0], "MSG:"), "") << r.output;
   EXPECT_NE(lineWith(r.screens[1], "MSG:"), "") << r.output;
-  EXPECT_EQ(readFile(kestrilFolder(profile) / "K.CNF")[kCnfExtraMessageLine], 1);
+  EXPECT_EQ(extraMessageLine(profile), 1);
+}
+
+TEST_F(CheckWriter, TurningOffTheExtraMessageLineLeavesItOnlyToACheckThatHasOne) {
+  // The blank check with the option on; the screen opened again with it off, then Alpha.
+  const RunResult r = run(checksFor({"Alpha"}) + "snap\n" + kSwitchExtraMessageLine +
+                          "key Esc\nkey Ctrl+W\nsnap\nkey PgUp\nsnap\nkey Esc\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.screens.size(), 3u) << r.output;
+  EXPECT_NE(lineWith(r.screens[0], "MSG:"), "") << r.output;
+  EXPECT_EQ(lineWith(r.screens[1], "MSG:"), "") << r.output;
+  EXPECT_NE(lineWith(r.screens[2], "MSG:Msg Alpha"), "") << r.output;
+  EXPECT_EQ(extraMessageLine(profile), 0);
 }
 
 }  // namespace
